With the boost off, the loudness stage benchmark still measures us against a sox chain that ends in a five-band compressor. The stage does no multiband work in that setting, so "ours/sox" overstates how well we do and says little about the path itself. I would like the boost-off run to also report our cost against a sox chain of comparable weight, with the same two equaliser bands and one single-band compressor, under a counter of its own. The existing "ours/sox" figure should stay in both settings, and the boost-on run should keep its one peer.

`BM_LDPStage` runs once with the boost on and once with it off, and both runs hand the same single peer, `soxChain`, to `compareInChunks`. That chain is two "equalizer" bands followed by a "mcompand" with five bands. It is a fair partner for the boost, which the stage's own header describes as a multiband compressor working on sub-bands. With the boost off, that header describes a plain copy with the master volume, then the equaliser, a scale and the peak limiter. Our side drops its most expensive part while the peer keeps its own, so the ratio grows for a reason that has nothing to do with how well the plain path is written.

The boost-off run therefore needs a peer that also does no multiband work. I keep the two equaliser bands, because the stage has an equaliser after the boost, and I put a single "compand" where the output limiter sits. Its points leave levels up to -6 dB unchanged and bring 0 dB down to -3 dB, with the same 6 dB soft knee and the same attack and decay as the existing bands. This is not a copy of our limiter, which looks ahead and clamps. It is one level follower and one gain per sample, which is the right order of work for a cost comparison.

I considered swapping the peer when the boost is off and keeping the name "sox" for it. That would silently change what "ours/sox" means between the two settings, and anyone comparing the boost-off figure with an earlier one would read a drop as a regression. Adding the lighter chain as a second peer avoids this. The comparison loop already accepts several chains and names each counter after its chain, so the new figure appears as "ours/sox_single" beside the old one.

The other choice is whether the boost-on run should get the lighter chain too. I leave it out, because a single-band compressor is too little work to stand against the boost, and the goal of 3 or more in the header comment is about the five-band chain. The list of chains therefore starts with "sox" in both settings, and "sox_single" joins it when `boost` is 0.

Both command lines must agree on their first twelve arguments, or the two peers would differ in more than their dynamics. I move that shared start into `soxArgs`, which takes the dynamics effect as a list and appends it. For the files `in.wav` and `out.wav`, `soxChain` gives 22 arguments today: "sox", "-q", the two paths, the eight equaliser arguments and the ten from "mcompand" on. It gives the same 22 in the same order afterwards. `soxSingleBandChain` gives 15, ending in "compand", "0.005,0.1" and the transfer points. The attack and decay are an argument of their own there, whereas each "mcompand" band packs them into one string with its points.

To see what changes in the results, take made-up costs of 1 ms per audio second for our boost-off path, 20 ms for the five-band chain and 5 ms for the single-band one. The present lines report "ours/sox" as 20 and no other ratio. The new lines report "ours/sox" as 20 and "ours/sox_single" as 5, and the second number describes the plain path. With `Arg(1)` the counters are the same ones as now.

The price is one more sox process per iteration with the boost off, so eight more for that run at `Iterations(8)`. That lengthens the benchmark but does not enter our own time, because the peers are timed through the child's resource usage. If the lighter chain failed to run, the shared loop would skip that run with an error, as it does today for the existing chain.

The header comment has to follow, since it speaks of one peer and of "the two" taking turns. There is no assertion to write in a benchmark, but a check by hand should confirm two things: that sox accepts the new command line, and that the boost-off run shows both ratios while the boost-on run shows only "ours/sox".

@@ -1,11 +1,14 @@
 // CPU time per second of 48 kHz stereo audio (16-bit interleaved, in the
 // host's 240-frame chunks) for the loudness and dynamics stage with the
-// boost on and off. The peer is a sox chain of the same kind of work, two
-// "equalizer" bands and a five-band "mcompand", run as a process on a WAV
-// file of the same audio; its CPU time comes from the child's resource
-// usage. The two take turns, round by round. Counters: CPU ms per audio
-// second of each side and "ours/sox", the chain's cost over ours (3 or
-// more meets the goal for the boost).
+// boost on and off. The peer is a sox chain of the same kind of work as
+// the boost, two "equalizer" bands and a five-band "mcompand", run as a
+// process on a WAV file of the same audio; its CPU time comes from the
+// child's resource usage. With the boost off the stage does no multiband
+// work, so a second, lighter chain runs as well: the same two bands and a
+// single-band "compand" in the place of the output limiter. The sides take
+// turns, round by round. Counters: CPU ms per audio second of each side,
+// "ours/sox" and, with the boost off, "ours/sox_single", each the chain's
+// cost over ours ("ours/sox" of 3 or more meets the goal for the boost).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,14 +43,29 @@
     return pcm;
 }
 
-// sox in out equalizer x2 mcompand (five bands).
+// sox in out equalizer x2, then the given dynamics effect.
+std::vector<std::string> soxArgs(const std::string& in, const std::string& out,
+                                 const std::vector<std::string>& dynamics)
+{
+    std::vector<std::string> args = {"sox", "-q", in, out,
+                                     "equalizer", "100", "1q", "4",
+                                     "equalizer", "3000", "2q", "-3"};
+    args.insert(args.end(), dynamics.begin(), dynamics.end());
+    return args;
+}
+
+// The boost's peer: mcompand (five bands).
 std::vector<std::string> soxChain(const std::string& in, const std::string& out)
 {
     const char* const band = "0.005,0.1 6:-47,-40,-34,-34,-17,-33,0,0";
-    return {"sox", "-q", in, out,
-            "equalizer", "100", "1q", "4",
-            "equalizer", "3000", "2q", "-3",
-            "mcompand", band, "150", band, "600", band, "2400", band, "7000", band};
+    return soxArgs(in, out, {"mcompand", band, "150", band, "600", band, "2400", band, "7000", band});
+}
+
+// The peer of the stage without the boost: one compand that leaves levels
+// up to -6 dB alone and brings 0 dB down to -3 dB.
+std::vector<std::string> soxSingleBandChain(const std::string& in, const std::string& out)
+{
+    return soxArgs(in, out, {"compand", "0.005,0.1", "6:-6,-6,0,-3"});
 }
 
 void BM_LDPStage(benchmark::State& state)
@@ -57,13 +75,17 @@
     const int32_t boost = static_cast<int32_t>(state.range(0));
     SVKLDP_API_SetParam(ldp, SVK_PARAM_BOOST_ENABLE_I32, &boost);
     state.SetLabel(boost ? "boost on" : "boost off");
+    std::vector<svkbench::SoxChain> chains = {{"sox", soxChain}};
+    if (!boost) {
+        chains.push_back({"sox_single", soxSingleBandChain});
+    }
     svkbench::compareInChunks(
         state, audio(kSeconds * kRate), kRate, 240,
         [&](int16_t* pcm, int frames) {
             void* ch[2] = {pcm, pcm + 1};
             SVKLDP_API_Process(ldp, ch, 2, 4, ch, 2, 4, frames);
         },
-        {{"sox", soxChain}});
+        chains);
     SVKLDP_API_Destroy(ldp);
 }
 BENCHMARK(BM_LDPStage)->Arg(1)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond);
